The notification tests never check what happens when a callback is set on a `RadioSet`, a `CheckboxRadioSet` or a `CheckboxGroup`, although all three offer `setCallback`. The fixture is not ready for it either: `dropListeners` treats a `RadioSet` or a `CheckboxGroup` as a `Checkbox`, and it leaves the callback of a `CheckboxRadioSet` in place. Please make `dropListeners` correct for these three classes. For each of them, also test that a callback hears a click, and that the widget, its parent, its window or the callback may go away at that moment. The existing cases must stay.

`dropListeners` has to take away whatever listens to the widget under test. At present it knows two kinds of widget. A `CheckboxRadioSet` gets its adaptor cleared and the function returns; everything else goes through `box()`, which casts `widget_` to `Checkbox` without a check. That is right for a checkbox, but `RadioSet` and `CheckboxGroup` are panels and do not derive from `Checkbox`. For them the cast yields a reference to an object that is not there, and calling `setCallback` on it is undefined behaviour.

Nothing trips over this today because of the rows in `OfSets`. The rows for `RadioSet` and `CheckboxGroup` all name an expected message, and the shared test base calls `dropListeners` only for rows whose expected text is empty. The flaw therefore hides a gap in coverage: all three set classes have a `setCallback` that replaces the message to the parent, and no row uses it. The first person to add such a row would run straight into the bad cast.

Take a `RadioSet` with a callback that reacts to a click on button 1, in the run where the listener is the victim. Under the present lines the `dynamic_cast` to `CheckboxRadioSet` gives null, so `box().setCallback(WidgetCallback("gone"))` runs on a `RadioSet` as if it were a `Checkbox`, and anything may happen. Under the new lines the first `dynamic_cast` succeeds, the set's own `setCallback` gets `gone`, and the function returns before `box()` is reached. The widget stays alive, which is what the base expects of that run.

A `CheckboxRadioSet` with a callback fails more quietly. Today only `setDataAdaptor({})` is called, so the reacting callback stays installed although the test claims to have taken the listener away. The run would probably still pass, since one click makes one report, but it would not exercise a callback that disappears while it is being called. With the new lines both the callback and the adaptor go. Clearing both is harmless in the existing adaptor rows, because no callback is set there and `gone` is not one that reacts.

I keep the chain of `dynamic_cast` checks, because the fixture already decides that way and the set classes have no common base through which `setCallback` could be called. Giving each class its own fixture would avoid the casts, but it would split `OfSets` into several tests for the sake of a few lines. I also reuse `WidgetCallback("gone")` as the replacement for all of them, since the checkbox branch already relies on it. The sets pass on only what `getCallback()` returns, so the name itself has no effect on them.

The new rows keep the declared notification names, `radio_set_message`, `CRSChanged` and `CheckboxGroupClicked`, because the base also checks that each row's name is in the class's `messageTable`, and none of these tables has a separate callback entry. Their expected text is empty, which marks the callback as the one that reacts. Each row installs `WidgetCallback(reaction(), "")`, as the checkbox test does, and then clicks one member. I leave `setSelectedItem` with a callback out of it: that call comes from the test and not from an input event, so whether destroying the set there is safe is a separate question that still has to be checked.

What the rows pin down is that the callback reacts exactly once per click, and that the set is gone when it, its parent or its window is the victim but survives when only the callback is dropped. The last of these is the run that depends on the corrected `dropListeners`.

One comment needs mending along the way. It says that with an adaptor bound the parent hears nothing, but `CheckboxRadioSet` is documented to ask the adaptor first and call the parent afterwards. The empty text only means that the adaptor, or now the callback, is the one that reacts in that row, so the comment should say that. The comment above the `RadioSet` rows gets a sentence about the callback for the same reason.

@@ -20,11 +20,17 @@
 protected:
     Checkbox& box() { return *static_cast<Checkbox*>(widget_); }
     void dropListeners() override {
-        // A CheckboxRadioSet only has its adaptor cleared and the function returns at once; any
-        // other widget has a callback named "gone" put in place, and its user function and adaptor
-        // removed.
-        if (auto* const set = dynamic_cast<CheckboxRadioSet*>(widget_)) return set->setDataAdaptor({});
-        box().setCallback(WidgetCallback("gone"));
+        // Every widget has its callback replaced by "gone". The sets and the group are no
+        // checkboxes, so they return before box() is used; a CheckboxRadioSet also has its adaptor
+        // cleared. A checkbox has its user function and adaptor removed as well.
+        WidgetCallback const gone("gone");
+        if (auto* const set = dynamic_cast<RadioSet*>(widget_)) return set->setCallback(gone);
+        if (auto* const group = dynamic_cast<CheckboxGroup*>(widget_)) return group->setCallback(gone);
+        if (auto* const set = dynamic_cast<CheckboxRadioSet*>(widget_)) {
+            set->setCallback(gone);
+            return set->setDataAdaptor({});
+        }
+        box().setCallback(gone);
         box().setUserFunction(nullptr, nullptr);
         box().setDataAdaptor({});
     }
@@ -81,22 +87,34 @@
 
 TEST_F(ChoiceNotifications, OfSets) {
     // Both a click on button 1 and the right arrow from button 0 are expected to send
-    // radio_set_message.
+    // radio_set_message. In the last row a callback reacts to the click instead.
     runAll<RadioSet>({{"radio_set_message", "radio_set_message",
                        [this] { driver_.click(static_cast<RadioSet*>(widget_)->getButton(1)); }},
                       {"radio_set_message", "radio_set_message",
-                       [this] { press(static_cast<RadioSet*>(widget_)->getButton(0), Key::right); }}},
+                       [this] { press(static_cast<RadioSet*>(widget_)->getButton(0), Key::right); }},
+                      {"radio_set_message", "",
+                       [this] {
+                           auto& set = *static_cast<RadioSet*>(widget_);
+                           set.setCallback(WidgetCallback(reaction(), ""));
+                           driver_.click(set.getButton(1));
+                       }}},
                      [] {
                          return new RadioSet(RadioSet::InitArgs({L"a", L"b"}));
                      });
     auto const choose = [this] { driver_.click(static_cast<CheckboxRadioSet*>(widget_)->getCheckbox(1)); };
     auto const step = [this] { press(static_cast<CheckboxRadioSet*>(widget_)->getCheckbox(0), Key::down); };
     // A click, the down arrow and a program call to setSelectedItem each should send CRSChanged,
-    // while with an adaptor bound the parent hears nothing.
+    // while in the rows with an empty text the callback or the adaptor is the one that reacts.
     runAll<CheckboxRadioSet>({{"CRSChanged", "CRSChanged", choose},
                               {"CRSChanged", "CRSChanged", step},
                               {"CRSChanged", "CRSChanged",
                                [this] { static_cast<CheckboxRadioSet*>(widget_)->setSelectedItem(1); }},
+                              {"CRSChanged", "",
+                               [this, choose] {
+                                   auto& set = *static_cast<CheckboxRadioSet*>(widget_);
+                                   set.setCallback(WidgetCallback(reaction(), ""));
+                                   choose();
+                               }},
                               {"adaptor", "",
                                [this, choose] {
                                    bind<int>(*static_cast<CheckboxRadioSet*>(widget_));
@@ -111,7 +129,13 @@
                                  return new CheckboxRadioSet(CheckboxRadioSet::InitArgs({L"a", L"b"}));
                              });
     runAll<CheckboxGroup>({{"CheckboxGroupClicked", "CheckboxGroupClicked",
-                            [this] { driver_.click(static_cast<CheckboxGroup*>(widget_)->getCheckbox(0)); }}},
+                            [this] { driver_.click(static_cast<CheckboxGroup*>(widget_)->getCheckbox(0)); }},
+                           {"CheckboxGroupClicked", "",
+                            [this] {
+                                auto& group = *static_cast<CheckboxGroup*>(widget_);
+                                group.setCallback(WidgetCallback(reaction(), ""));
+                                driver_.click(group.getCheckbox(0));
+                            }}},
                           [] { return new CheckboxGroup(CheckboxGroup::InitArgs(L"t", {L"a"})); });
 }
 
